The bad-value archive test shows that out-of-range stored fields are refused, but not that legal values at the edge of their ranges still load. A range tightened by one could make valid songs unreadable unnoticed. Pin down acceptance at the limits for track part, staff type, tempo, dynamics mark, and a note's part, velocity coefficient, program and accent.

The loop over the refused cases expects `result.ok()` to be false and the error text to be non-empty. Some of the inputs prepared for it sit well outside what the model allows, such as a program of 200 and an accent of 7. That proves a check exists, but it does not show where the check begins. If the reader started refusing program 127 or accent 2, these expectations would still hold, and a user with such a song could no longer open it.

The model headers state the ranges. A track's part runs from 0 to 31 and its staff type from 1 to 3. In a note container the part is 0 or 1, the velocity coefficient goes up to 100, program bytes up to 127, accents up to 2 and dynamics marks up to 9, while a tempo only has to be positive. So I take the upper limit of each of these fields, and for the tempo the lowest legal value, 1. I leave create kind out, because I would first have to check which values it takes.

I could add more refused values just past each limit instead, but those would only catch a range that became too wide. The more harmful mistake for saved data is a range that became too narrow, and only an expected success catches that. The four plain note fields can share one container, `atLimits`, because a legal value in one should not affect another. Tempo and dynamics mark need their own rows, since both live in `dynamic` and depend on the kind. The existing `Case` type, the `note`, `trackWith` and `withKind` helpers and `kCurrent` are enough to build all of this, so the accepted values go through the same archiving route as the refused ones.

For example, a stored accent of 7 is refused today and stays refused, while an accent of 2 is not tried among these inputs. With the new cases, accent 2 is archived together with part 1, coefficient 100 and program 127, and the decode has to succeed. If it does not, the message gives the row's label and the reader's own error, which should name the field at fault even in the combined row. A tempo of 1 and a dynamics mark of 9 are handled the same way, each under its own label. The reader itself does not change, so the new expectations should hold with the program as it stands.

@@ -239,6 +239,12 @@
     badProgram.program = 200;
     StoredNote badAccent;
     badAccent.accent = 7;
+    // Every field set here holds the largest value its range allows.
+    StoredNote atLimits;
+    atLimits.part = 1;
+    atLimits.vcoeff = 100;
+    atLimits.program = 127;
+    atLimits.accent = 2;
 
     // The first is listed twice in a track's contents and once in its bar index; the second
     // appears in the index only, so no track owns it.
@@ -273,6 +279,19 @@
         EXPECT_FALSE(result.error.empty()) << k.what;
     }
 
+    // Values at the edge of their ranges are still read, so the checks refuse no valid song.
+    const Case accepted[] = {
+        {"part 31", trackWith({}, 31)},
+        {"staff type 3", trackWith({}, 2, 0, 3)},
+        {"tempo 1", note(withKind(4, 1))},
+        {"dynamics mark 9", note(withKind(2, 9))},
+        {"note fields at their limits", note(atLimits)},
+    };
+    for (const auto& k : accepted) {
+        auto result = unarchive(archiveStored(k.root, kCurrent));
+        EXPECT_TRUE(result.ok()) << k.what << ": " << result.error;
+    }
+
     // One container in two tracks.
     auto twice = note({});
     auto list = V(vd::ArchiveValue::List{V(trackWith({twice})), V(trackWith({twice}))});
